The close button in the title strip and the Cancel button in the bottom row are both set up separately to reject the dialog, and the bottom row also handles its two buttons in a loop and then again one by one. Please state each of these once, so that the two ways of dismissing a dialog cannot drift apart. Names, order, sizes and behaviour must stay as they are.

The constructor creates m_close on the strip, names it "close_bt", styles it, and a good way further down connects its clicked signal to QDialog::reject. addOkCancelRow does the same three things for the cancel button: it constructs it, names it "pb_cancel" and later connects clicked to QDialog::reject. These two sequences express one idea, a named button that dismisses the dialog, but neither place shows that the other exists. Within the row there is a second, smaller repetition: a loop over cancel and ok sets the minimum width, and then two separate addWidget calls go through the same pair in the same order.

I put the shared sequence into a file-local function, makeRejectButton, which takes the name, the parent widget and the dialog. The parent and the dialog have to be separate arguments, because the close button is a child of strip while the receiver of the signal is the dialog itself. For cancel both arguments are this. A private member function would also work, but it would need a declaration in the header for something that uses no private state. A helper that only constructs and names a button would be less useful, because it would leave the connection to reject, which is the part that matters, written twice.

The ok button stays outside the helper. It must not reject, and the caller is the one who connects it; dialogs such as the password prompt and the lock manager obtain their buttons from addOkCancelRow and rely on that. Its "role" property and setDefault(true) therefore stay where they are. In the row, the existing loop can also add each button to the layout. It already runs over cancel first and ok second, which is exactly the order of the two addWidget calls, so the stretch still comes first, with cancel to its right and ok at the far right.

One detail needs care: construction order. The braced initialiser of OkCancel evaluates its elements from left to right, so ok is created before cancel today, and Qt's default tab order follows creation. I keep ok as the first element and call the helper in the second, so the focus chain does not change. The connection is now made before the close button gets its icon and style, but no click can arrive while the constructor runs, so that makes no difference.

Take a click on "close_bt": under the present lines it calls reject and the dialog's result is QDialog::Rejected, and under the new lines the same happens through the connection made in the helper. A click on "pb_cancel" gives the same result in both versions, and both row buttons still get a minimum width of scaled(90). A test should find both dismissing buttons by object name, click each on a fresh dialog and expect one rejected signal. It should also check that cancel precedes ok in the row and that ok is still the default button.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// A named push button that dismisses the dialog when clicked. The parent is passed separately
+// because the close button sits on the title strip and not on the dialog itself.
+QPushButton *makeRejectButton(const QString &name, QWidget *parent, QDialog *dialog)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,8 +56,7 @@
     m_title->setStyleSheet(QStringLiteral("color: white;"));
     m_title->setFont(Style::font(11, true));
 
-    m_close = new QPushButton(strip);
-    m_close->setObjectName(QStringLiteral("close_bt"));
+    m_close = makeRejectButton(QStringLiteral("close_bt"), strip, this);
     m_close->setIcon(QIcon(QStringLiteral(":/pic/ui/win_close.png")));
     m_close->setIconSize(QSize(scaled(16), scaled(16)));
     m_close->setFixedSize(scaled(32), scaled(28));
@@ -53,7 +66,6 @@
     // be the one it presses.
     m_close->setAutoDefault(false);
     m_close->setFocusPolicy(Qt::NoFocus);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(scaled(12), 0, scaled(4), 0);
@@ -99,20 +111,19 @@
 
 FramelessDialog::OkCancel FramelessDialog::addOkCancelRow()
 {
-    OkCancel b{new QPushButton(this), new QPushButton(this)};
-    b.cancel->setObjectName(QStringLiteral("pb_cancel"));
+    // ok is created first, so it also comes first in the default tab order.
+    OkCancel b{new QPushButton(this), makeRejectButton(QStringLiteral("pb_cancel"), this, this)};
     b.ok->setObjectName(QStringLiteral("pb_ok"));
     b.ok->setProperty("role", QStringLiteral("primary"));
     // Only ok is the default, so Enter presses it. Nothing is connected to ok here, so Enter does
     // nothing until the caller connects it.
     b.ok->setDefault(true);
-    for (QPushButton *button : {b.cancel, b.ok})
-        button->setMinimumWidth(scaled(90));
-    connect(b.cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(b.cancel);
-    row->addWidget(b.ok);
+    for (QPushButton *button : {b.cancel, b.ok}) {
+        button->setMinimumWidth(scaled(90));
+        row->addWidget(button);
+    }
     // The row is appended after whatever the content layout already holds, so call this after
     // adding the content.
     m_content->addLayout(row);
